Pasting a code into the verification screen often does nothing. A code copied as "482 913" or "482-913", or with a space in front, is refused without a word. After a wrong code or a resend, the old six digits still fill the field, so a pasted code is dropped unless the user first selects them. Please accept codes with white space or dashes around or between the digits. After a failed check or an accepted resend, leave the old code in place but ready to be overwritten, without disturbing anything entered meanwhile. Ordinary typing should feel as it does today.

The code field is guarded twice today. A `QRegularExpressionValidator` with the pattern `[0-9]{0,6}` refuses anything but digits, and `setMaxLength(6)` limits the length. Both are reasonable for typing, but together they work badly for a paste, which is the natural way to bring a code over from an e-mail.

The order of the two guards explains it. `QLineEdit` cuts an insertion to the room left under its maximum length first, and only then asks the validator about the resulting text. When "482 913" is pasted into an empty field, the cut leaves "482 91". The space matches neither the whole pattern nor the start of a match, so the validator answers `Invalid` and the field returns to being empty. The user sees nothing happen.

The second obstacle is a full field. When `runVerify()` fails, it clears `m_busy`, sets `m_error` and renders, but the six digits stay where they are with the cursor wherever it was. `runResend()` does not touch the field either. With six characters already present there is no room left, so a pasted code is cut to nothing unless the user selects the old one first.

For the separators I want a validator that cleans the text as well as judging it. `QValidator::validate()` receives the text and the cursor position by reference, and `QLineEdit` adopts what the validator writes there. This covers the keyboard shortcut, the context menu, a drop and an input method alike, because they all reach the validator. Catching the paste key in an event filter would handle just the first of these.

That decision forces another one: `setMaxLength(6)` has to go. As long as the line edit cuts first, the separators count towards the six characters and real digits are lost before the validator sees them. So `CodeValidator` takes over the limit through `kCodeDigits`, and a comment at the place where the validator is installed says why no maximum length is set there.

Moving the limit must not change how a full field reacts to typing. Simply keeping the first six characters would be wrong. With "123456" in the field and a 9 typed after the 3, the text under judgement is "1239456", and its first six characters are "123945", so the last digit would be lost. Today the 9 is just ignored.

The remedy is to remove the excess directly before the cursor, because that is where the end of the inserted text stands. In the example the cursor is at 4 and the excess is 1, so the 9 goes, the text is "123456" again and the cursor returns to 3. For a longer paste of digits, "4829134" in an empty field becomes "482913", which is also what the maximum length gives today.

Now the first example under the new code. "482 913" arrives whole, with the cursor at 7. The loop skips the space and counts six kept characters before the cursor, there is no excess, and the field receives "482913" with the cursor at 6. "482-913" and " 482913" end the same way. White space is whatever `QChar::isSpace()` says, which includes line breaks and no-break spaces, and dashes are recognised by their Unicode category, so a typographic dash counts too.

I do not want to pick digits out of arbitrary text. A sentence may contain a year or an amount, and guessing which digits are the code would fill the field with something wrong. A letter that is left after the cut therefore still gives `Invalid`, as it does today. Because the cut comes before the digit check, "482913 is your code" pasted into an empty field still yields "482913", just as the old cut to six characters does. The accepted digits remain the ASCII ones, as in the pattern.

An empty field and a partial code such as 123 have to stay `Acceptable`. The existing comment says that `verify()` passes on what is there, and I am not changing that rule. One small side effect is that when the validator rewrites the text, `QLineEdit` sets it afresh and its undo history starts over. That also happens when somebody types a space or a seventh character. The visible text is the same as today in those cases, so I accept it.

For the stale code I prefer selecting it to clearing it. `runVerify()` can fail because the backend could not be reached, and then the same code is still good and should be sendable with another Enter. A selection leaves the text alone, yet the next digit or paste replaces it. When the selection is replaced, the old digits are gone before the validator sees the result, so the new code has all six places.

The request takes time, and the user may start correcting the code meanwhile. Selecting at that moment would make the next keystroke wipe out the fresh input. Both coroutines therefore remember the text they started with, and `offerReplacement()` does nothing when the field differs from it or when that text was empty. In `runVerify()` the remembered string is also the one handed to `verifyCode()`, so the comparison is with exactly what was sent. Both calls come after the existing `self` check, because they touch members. After a failed resend the field is left as it is, since no new code is on its way.

A selection helps little if the keyboard focus is elsewhere. The continue button is disabled while busy and the resend button while its request runs, so either may have given the focus away by the time the answer comes. `offerReplacement()` therefore moves the focus to the field, but only when the window's focus is already inside this screen. A dialog drawn above the page, or another page that has taken over, keeps its focus. The cost is that a user who has tabbed to another control of this screen during the wait is brought back to the field, which seems right when a code has to be entered next.

Tests should paste "482 913", "482-913" and a code with a leading space and expect "482913" each time, then paste a word and expect no change. Typing a digit into the middle of a full field should leave text and cursor as they were. For the requests, a failed verify and an accepted resend should leave the text in place and selected, while text altered during the wait should stay unselected. The existing callers drive the screen through `resend()` and `advanceCountdown()`, and neither the countdown nor the conditions for sending change.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -68,6 +70,59 @@
     QRgb m_onLight;
 };
 
+constexpr int kCodeDigits = 6;
+
+// Accepts zero to six digits. A copied code often has something around or between its digits
+// ("482 913", "482-913", a line break in front), so white space and dashes are taken out of the
+// text before it is judged; any other character is refused.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        kept.reserve(input.size());
+        qsizetype cursor = 0; // `pos`, counted in kept characters
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (isSeparator(input.at(i)))
+                continue;
+            kept.append(input.at(i));
+            if (i < pos)
+                ++cursor;
+        }
+        // What was just inserted ends at the cursor, so the excess is cut there: a digit typed into
+        // the middle of a full field is dropped and the digits after it stay.
+        const qsizetype excess = std::clamp<qsizetype>(kept.size() - kCodeDigits, 0, cursor);
+        cursor -= excess;
+        kept.remove(cursor, excess);
+        if (kept.size() > kCodeDigits || !std::all_of(kept.cbegin(), kept.cend(), isDigit))
+            return Invalid;
+        input = kept;
+        pos = static_cast<int>(cursor);
+        return Acceptable;
+    }
+
+private:
+    static bool isSeparator(QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; }
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+};
+
+// Selects the code in the field, so that whatever is typed or pasted next replaces it. The text
+// stays, because after a network failure the same code may be sent again. `spent` is the text the
+// request started with: a field that has changed since then is being typed in and is left alone.
+void offerReplacement(const QWidget *screen, TextField *field, const QString &spent)
+{
+    QLineEdit *edit = field->edit();
+    if (spent.isEmpty() || edit->text() != spent)
+        return;
+    // The focus is moved only within the screen, not taken from a dialog above it.
+    const QWidget *focused = screen->window()->focusWidget();
+    if (focused && screen->isAncestorOf(focused))
+        edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 VerifyCodeScreen::VerifyCodeScreen(AppServices &services, std::chrono::milliseconds tick, QWidget *parent)
@@ -89,10 +144,10 @@
 
     m_code = new TextField(0, TextField::Figures::tabular);
     QLineEdit *edit = m_code->edit();
-    // Zero to six digits match, so an empty field or a partial code such as 123 is acceptable
-    // input too; verify() does not check the length either and passes on what is there.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit));
-    edit->setMaxLength(6);
+    // An empty field or a partial code such as 123 is acceptable input too; verify() does not check
+    // the length either and passes on what is there. The validator also keeps the limit of six:
+    // a maximum length set here would cut a pasted "482 913" before its space is taken out.
+    edit->setValidator(new CodeValidator(edit));
     edit->setAlignment(Qt::AlignCenter);
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     QFont digits = zarnFont(24, QFont::DemiBold);
@@ -209,7 +264,8 @@
     // The screen can be destroyed while the request is under way, so after the wait no member may
     // be touched until this pointer has been checked.
     QPointer<VerifyCodeScreen> self(this);
-    const bool verified = co_await auth.verifyCode(m_code->text());
+    const QString code = m_code->text();
+    const bool verified = co_await auth.verifyCode(code);
     if (!self || verified)
         co_return; // on success the router replaces this screen; the button spins until then
     // Reached only on failure. After a success m_busy stays set, which also keeps verify() from
@@ -217,6 +273,7 @@
     m_busy = false;
     m_error = stepFailureText(m_services.language.catalogue(), auth, AuthStep::awaitingCode);
     render();
+    offerReplacement(this, m_code, code);
 }
 
 QCoro::Task<> VerifyCodeScreen::runResend()
@@ -226,6 +283,7 @@
     render();
     AuthController &auth = m_services.context.auth();
     const QString email = auth.pendingEmail();
+    const QString oldCode = m_code->text();
     QPointer<VerifyCodeScreen> self(this);
     // The call itself starts the request, so the flow and the address are settled before the wait;
     // the co_await below only collects the result.
@@ -240,6 +298,8 @@
         // Only an accepted request starts a new wait. After a failure the count is still 0, so the
         // button is enabled again by the render() below.
         startCountdown();
+        // What was in the field when the request began belongs to the code before this one.
+        offerReplacement(this, m_code, oldCode);
         if (auth.delivered())
             m_services.overlay.showMessage(m_services.language.phrase(&L::codeSent));
         else
